The command channel tests check calls that a handler resolves, but none has a handler reject a call with its own message. A page relies on that message to tell the user what went wrong. Please cover rejection by the handler, both straight away and from a worker thread, including a message that contains quotes, and check that each of these calls gets one answer.

AnswerFromAWorkerThreadArrives grants a single command, "later", and its spawned task always calls owned.responder.resolve("done"). The checks are that ok is true and that the JSON text is "done" in quotes. A handler has a second way to answer, Responder::reject, and nothing in this test uses it. The number of answers is not checked here either, although this is the case where the responder leaves the handler and is destroyed on another thread.

That gap matters because a rejection can go wrong in ways that a success does not show. The contract in the shell's IPC header is that a reply with ok false carries the JSON text of the error string. The message could therefore be lost, sent without escaping, or replaced by the channel's own wording, and a test that only resolves would still pass. The return value matters too: a handler that rejects has still taken the call, so it returns true, and the page should see the handler's words rather than "unknown command".

I want one new test for the immediate case. Its handler takes the message from the payload's "why" field, so the page side of the test states both the input and the expected text, and a second message needs only another row. For no such file, the reply should be that text in JSON quotes. For "a.txt" is locked, where the quotes belong to the message, each inner quote has to arrive with a backslash before it. That second row is what separates proper JSON encoding from simply putting quotes around the message. I leave out bytes that are not UTF-8: their replacement is the job of rejection_json, which is better tested directly than through the channel.

For the worker thread I prefer extending the existing test to writing another one, because the spawn and the ownership of the Invoke are the same and only the answer differs. The task can branch on owned.command, since the whole Invoke moves into it. Today a call to "fail_later" in this application has no grant, so it would be refused before the handler runs. With the grant and the branch in place, it gives ok false and "failed" in quotes, while "later" still gives ok true and "done" in quotes. I also check answers for both calls. The responder is destroyed with the task after it has answered, and a responder dropped unanswered rejects its call, so a count of one at the time the reply is read shows that a single answer was recorded by then.

Both scenarios make their calls one after another through call, which waits until each reply has settled before it returns. The first reply is therefore complete before the next call loads the page again. I do not test answering twice on one responder, because what a second answer does is a question for Responder itself and not for the channel.

@@ -33,6 +33,24 @@
     EXPECT_TRUE(reply->ok);
     EXPECT_EQ(reply->json, R"({"a":1})");
     EXPECT_EQ(reply->answers, 1);
+  });
+}
+
+TEST(CommandChannel, RejectionByTheHandlerArrivesAsItsOwnMessage) {
+  ChannelApp app(local_grants({"fail"}), [](Invoke&& invoke) {
+    if (invoke.command != "fail") return false;
+    invoke.responder.reject(std::get<Json>(invoke.payload).at("why").get<std::string>());
+    // A rejected call has still been handled: false here would mean "unknown command".
+    return true;
+  });
+  app.run([](headless::HeadlessBackend& b) {
+    for (auto [why, text] : {std::pair{"no such file", R"("no such file")"},
+                             std::pair{R"("a.txt" is locked)", R"("\"a.txt\" is locked")"}}) {
+      auto reply = call(b, "main", kLauncher, "fail", Json{{"why", why}});
+      EXPECT_FALSE(reply->ok);
+      EXPECT_EQ(reply->json, text);
+      EXPECT_EQ(reply->answers, 1);
+    }
   });
 }
 
@@ -110,17 +128,29 @@
 }
 
 TEST(CommandChannel, AnswerFromAWorkerThreadArrives) {
-  ChannelApp app(local_grants({"later"}), [](Invoke&& invoke) {
+  ChannelApp app(local_grants({"later", "fail_later"}), [](Invoke&& invoke) {
     Runtime& runtime = invoke.window.app_handle().runtime();
     // The responder moves into the spawned task and answers from there; returning true tells the
     // channel that the call has been taken.
-    runtime.spawn([owned = std::move(invoke)]() mutable { owned.responder.resolve("done"); });
+    runtime.spawn([owned = std::move(invoke)]() mutable {
+      if (owned.command == "fail_later") {
+        owned.responder.reject("failed");
+      } else {
+        owned.responder.resolve("done");
+      }
+    });
     return true;
   });
   app.run([](headless::HeadlessBackend& b) {
     auto reply = call(b, "main", kLauncher, "later");
     EXPECT_TRUE(reply->ok);
     EXPECT_EQ(reply->json, "\"done\"");
+    EXPECT_EQ(reply->answers, 1);
+
+    auto failed = call(b, "main", kLauncher, "fail_later");
+    EXPECT_FALSE(failed->ok);
+    EXPECT_EQ(failed->json, "\"failed\"");
+    EXPECT_EQ(failed->answers, 1);
   });
 }
 
